In the print size dialog, the width and height edits accept the figures 1 to 2000 whichever unit is chosen. A print 8 inches wide is 0.666 feet, which lies below that range, and 100 inches is 2540 millimetres, which lies above it. Switching the unit can therefore alter an ordinary size. Sizes from one inch to 2000 inches, or to the image's longer side at one pixel per inch if that is more, should fit in every unit. Figures accepted today must stay accepted. The spin step should suit the unit too, because one step means very different lengths in feet and millimetres.

The dialog keeps the print size in inches and multiplies it by a unit factor to get the figure it shows. The limits do not go through that factor. OnInitDialog calls SetBounds(1.0, 2000.0) on both size edits whatever m_nUnits is, and OnUnitsChange sets new values without touching the limits. The same two numbers therefore mean 1 to 2000 inches in one unit and 1 to 2000 millimetres in another.

Feet show the problem at the lower end. A size of 8 by 6 inches becomes 8 * 0.0833 = 0.6664 and 6 * 0.0833 = 0.4998, and both are under the lower bound of 1.0. The number edit probably holds such a value to its bound. If so, each field shows 1.000, and reading that back with the same factor gives about 12.005 inches. If the control refuses the value instead, the field keeps the figure of the previous unit, which is just as wrong. The unit with code 0 has the same problem for small prints, since 3 inches is 0.762 there.

Millimetres show it at the upper end. The bound of 2000 is only about 78.74 inches, so a print 100 inches wide needs 2540 and does not fit. The resolution edit can lead there as well: 1600 x 1200 pixels at 10 per inch is 160 by 120 inches, or 4064 by 3048 millimetres. OnResolutionKillFocus passes both figures to edits whose limit is 2000.

The cause is that the limits are a property of the unit but are written as constants in one function. I want each row of kUnitsByPosition to hold what the dialog needs to know about its unit: the code, the factor, the lowest figure, the spin step and the text id. Opening the dialog and switching the unit can then read the same row, and the two paths cannot disagree about the range.

The simplest alternative is to multiply both bounds by the factor. That gives the right range in inches, but in centimetres the lower bound would rise from 1.0 to 2.54, so a 2 cm print that can be typed today would be refused. In feet the upper bound would drop from 2000 to 166.6. I do not want to take away figures that work now, so the new range only ever grows. The lowest figure is 1.0 or one inch, whichever is smaller, and the highest is at least 2000 in the shown unit.

At the lower end, one inch is the natural limit, because the resolution edit's own upper bound is the shorter side in pixels, which makes that side one inch long. In feet one inch is 0.0833, but the edits show three decimals, so the user sees 0.083. If the bound were 0.0833, typing the displayed figure back would fall just below it. I therefore store 0.083 as the lowest figure for feet. An explicit column is clearer here than rounding the factor at run time, where 0.254 * 1000 could land just under 254 and be cut down to 253.

At the upper end, 2000 inches does not always cover what the resolution can produce. The resolution goes down to 1, so an image 4000 pixels wide can be 4000 inches wide. I take the larger of 2000 and the longer side in pixels as the highest size in inches, multiply it by the factor, and never go below 2000. For a 1600 x 1200 image the range stays 1 to 2000 in inches, becomes 1 to 5080 in centimetres and 1 to 50800 in millimetres, and is 0.083 to 2000 in feet. The 8 by 6 inch size then keeps 0.6664 and 0.4998 in feet, and 4064 by 3048 millimetres fit too.

The spin step belongs with this. These functions set no step on the size edits, so one step serves every unit. The control's header gives the increment a default of 0.1, which is probably what applies here. In feet that is more than an inch for each click, while in millimetres it is a tenth of a millimetre, which is tedious over a range that now reaches 50800. I choose 1 for millimetres, 0.1 for centimetres and 0.01 for code 0, which are all the same length. Inches get 0.1 and feet get 0.01. An explicit step also means that the wider range cannot influence it, should the control derive a step from its bounds.

The order of calls in OnUnitsChange matters. The limits have to be set before the figures, otherwise a value in the new unit is checked against the range of the old one. Setting the limits first may briefly hold the old figure to the new range, for example when 40000 millimetres is on display and inches are chosen. That does no harm, because the edit is then filled from m_dOpenedWidth or m_dOpenedHeight and not from the figure it held.

A blank edit needs some care. The existing code leaves an indeterminate field without a value on a unit change, and that stays. Its limits and step must still follow the unit, because the user may type into it afterwards. Changing the bounds of a blank edit probably leaves it blank, but that still has to be checked in the control. The rule that typed figures give way to the opened size is a separate decision with its own comment, and I leave it alone.

The string ids move into the rows as well. At present the combo box adds a position to 610, and a comment warns that a unit moved in the table needs its string moved with it. With the id beside the unit's code, that warning is no longer needed. The ids stay 610 to 614 in the same order, so the combo box lists the same texts. The count of 5, written out in both loops and in the range check, comes from the table's size instead.

I put the shared work into two small helpers in the anonymous namespace, one for the limits and step and one that shows a size given in inches. They take the edit and the unit's row as arguments, so the class declaration needs no new members. The arithmetic for the figures stays as it is: 1600 pixels at 200 per inch in centimetres is still 8 * 2.54 = 20.32.

A test should open the dialog at 8 by 6 inches in feet and expect about 0.6664 and 0.4998, then accept it and expect the same inches back. It should also switch from inches to feet and to millimetres and check the bounds after each switch. A resolution of 10 on a 1600 x 1200 image in millimetres should give 4064 by 3048. An image 4000 pixels wide at resolution 1 should reach 4000 inches, and a blank edit should still be blank after a unit change but have the new limits.

@@ -1,32 +1,60 @@
 // The print size dialog: the printed width and height in a chosen unit, and the resolution from
 // which they can be derived.
 #include <algorithm>
+#include <iterator>
 
 #include "editor_app.h"
 #include "editor_dialogs.h"
 
 namespace {
 constexpr int kWidth = 1016, kHeight = 1017, kUnits = 1018, kResolution = 1019, kImageWidth = 1020, kImageHeight = 1021;
-// Text ids 610 to 614 follow the order of kUnitsByPosition, so a unit added or moved there needs
-// its string at the same offset.
-constexpr UINT kFirstUnitText = 610;
+// The size edits take at least this many inches, and at least this figure in the shown unit.
+constexpr double kHighestSize = 2000.0;
 
-// The units in the order of the combo box, with the figure shown for one inch. The metric figures
-// use 2.54 centimetres to the inch.
+// All that the dialog knows about a unit.
 struct Unit {
   // The code kept in m_nUnits, which is not the row's position: centimetres have code 2 but sit at
   // position 1.
   int units;
+  // The figure shown for one inch. The metric figures use 2.54 centimetres to the inch.
   double factor;
+  // The lowest figure the size edits take: 1.0, or one inch where that is a smaller figure. For
+  // feet it is one inch as three decimals show it, so the shown figure can be typed back.
+  double lowest;
+  // What one step of the spin button adds or takes away, in the shown unit.
+  double step;
+  // The id of the unit's text in the combo box.
+  UINT text;
 };
-constexpr Unit kUnitsByPosition[] = {{0, 0.254}, {2, 2.54}, {1, 25.4}, {3, 1.0}, {4, 0.0833}};
+// The units in the order of the combo box.
+constexpr Unit kUnitsByPosition[] = {
+    {0, 0.254, 0.254, 0.01, 610},
+    {2, 2.54, 1.0, 0.1, 611},
+    {1, 25.4, 1.0, 1.0, 612},
+    {3, 1.0, 1.0, 0.1, 613},
+    {4, 0.0833, 0.083, 0.01, 614},
+};
+constexpr int kUnitCount = int(std::size(kUnitsByPosition));
 
 int position_of(int units) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kUnitCount; ++i)
     if (kUnitsByPosition[i].units == units) return i;
   // An unknown code falls back to the row with factor 1.0, so callers get a valid index and a
   // factor they can divide by.
   return 3;  // inches
+}
+
+// Gives a size edit the limits and the spin step of a unit. The longer side in pixels is also its
+// length in inches at the lowest resolution, 1, so that size fits as well.
+void fit_to_unit(CNKTRealNumberEdit& edit, const Unit& unit, int longerSide) {
+  const double highestInches = std::max(kHighestSize, double(longerSide));
+  edit.SetBounds(unit.lowest, std::max(kHighestSize, highestInches * unit.factor));
+  edit.SetIncrement(unit.step);
+}
+
+// Shows a size given in inches as the figure of a unit.
+void show_inches(CNKTRealNumberEdit& edit, double inches, const Unit& unit) {
+  edit.SetValue(inches * unit.factor, true);
 }
 }  // namespace
 
@@ -72,14 +100,15 @@
   ::SetDlgItemTextW(m_hWnd, kImageWidth, number);
   u16snprintf(number, 32, u"%d", m_nImageHeight);
   ::SetDlgItemTextW(m_hWnd, kImageHeight, number);
-  const double factor = PrintUnitFactor(m_nUnits);
+  const Unit& unit = kUnitsByPosition[position_of(m_nUnits)];
+  const int longerSide = std::max(m_nImageWidth, m_nImageHeight);
   // Sizes show three decimals (20.320 cm for 8 inches).
   m_heightEdit.SetDecimalPlaces(3);
   m_widthEdit.SetDecimalPlaces(3);
-  m_heightEdit.SetBounds(1.0, 2000.0);
-  m_heightEdit.SetValue(m_dPrintHeight * factor, true);
-  m_widthEdit.SetBounds(1.0, 2000.0);
-  m_widthEdit.SetValue(m_dPrintWidth * factor, true);
+  fit_to_unit(m_heightEdit, unit, longerSide);
+  show_inches(m_heightEdit, m_dPrintHeight, unit);
+  fit_to_unit(m_widthEdit, unit, longerSide);
+  show_inches(m_widthEdit, m_dPrintWidth, unit);
   // At the upper bound the shorter side comes out one inch long: 1600 x 1200 pixels allow 1200,
   // which gives 1.333 x 1 inches.
   m_resolutionEdit.SetBounds(1.0, double(std::min(m_nImageWidth, m_nImageHeight)));
@@ -88,7 +117,7 @@
                                static_cast<CNKTNumberEdit*>(&m_resolutionEdit)})
     edit->ShowSpinButton(true);
   m_unitsCombo.ResetContent();
-  for (UINT i = 0; i < 5; ++i) m_unitsCombo.AddString(app ? app->GetString(kFirstUnitText + i).Wide() : u"???");
+  for (const Unit& row : kUnitsByPosition) m_unitsCombo.AddString(app ? app->GetString(row.text).Wide() : u"???");
   m_unitsCombo.SetCurSel(position_of(m_nUnits));
   return TRUE;
 }
@@ -96,23 +125,28 @@
 void CPrintSizeDialog::OnUnitsChange() {
   const int position = m_unitsCombo.GetCurSel();
   // GetCurSel returns -1 when nothing is selected, which must not index the table.
-  if (position < 0 || position >= 5) return;
-  m_nUnits = kUnitsByPosition[position].units;
+  if (position < 0 || position >= kUnitCount) return;
+  const Unit& unit = kUnitsByPosition[position];
+  m_nUnits = unit.units;
+  // The limits come before the figures, which must not meet the limits of the previous unit. A
+  // blank edit gets them too, for what is typed into it later.
+  const int longerSide = std::max(m_nImageWidth, m_nImageHeight);
+  fit_to_unit(m_widthEdit, unit, longerSide);
+  fit_to_unit(m_heightEdit, unit, longerSide);
   // Figures typed since the dialog opened give way to the size it opened with.
-  const double factor = kUnitsByPosition[position].factor;
-  if (!m_widthEdit.IsIndeterminate()) m_widthEdit.SetValue(m_dOpenedWidth * factor, true);
-  if (!m_heightEdit.IsIndeterminate()) m_heightEdit.SetValue(m_dOpenedHeight * factor, true);
+  if (!m_widthEdit.IsIndeterminate()) show_inches(m_widthEdit, m_dOpenedWidth, unit);
+  if (!m_heightEdit.IsIndeterminate()) show_inches(m_heightEdit, m_dOpenedHeight, unit);
 }
 
 void CPrintSizeDialog::OnResolutionKillFocus() {
   if (m_resolutionEdit.IsIndeterminate()) return;
   const int resolution = m_resolutionEdit.GetValue();
   if (resolution <= 0) return;
-  const double factor = PrintUnitFactor(m_nUnits);
+  const Unit& unit = kUnitsByPosition[position_of(m_nUnits)];
   // The cast keeps the fraction that integer division would drop. In centimetres, 1600 pixels at
   // 200 per inch give 8 * 2.54 = 20.32.
-  m_widthEdit.SetValue(double(m_nImageWidth) / resolution * factor, true);
-  m_heightEdit.SetValue(double(m_nImageHeight) / resolution * factor, true);
+  show_inches(m_widthEdit, double(m_nImageWidth) / resolution, unit);
+  show_inches(m_heightEdit, double(m_nImageHeight) / resolution, unit);
 }
 
 void CPrintSizeDialog::OnOK() {
